When a script hands the wrong thing to an engine function, the error often does not say what it was. Every engine object is reported as plain "userdata", whatever its class, and the class table passed in place of an object is just "table". A wrong argument count lists only numbers, `p.Succeed()` complains of "a no value value", and an out-of-range integer is not described at all.

Error texts for refused arguments, wrong counts and wrong method objects should identify what the script gave, so its author can find the mistake from the message. The messages must not vary with ids or numeric values. Calls that succeed today must behave as before.

The errors raised at this boundary are the main help a script author gets, and several of them stop one step short. `RaiseArgError` ends its text with `luaL_typename`, which knows only Lua's basic types. Every object of a class added with `AddClass` is a userdata to Lua, so a method that wants another class answers a Process with "got userdata". The author learns that the value is wrong, but not which object was passed.

`ReadSelf` has the same weakness for the object of a method call. It also reads badly when nothing is passed. For `p.Succeed()`, stack index 1 is empty, `luaL_typename` gives "no value", and the message becomes "'Succeed' called on a no value value, not a Process (use object:Succeed(...))". With the new lines the same call says "called on a missing value", and the advice to use a colon stays.

The missing piece is a way to get from a value to its class name. `GetHandle` and `ReadSelf` can ask whether a value belongs to one given class, because `luaL_testudata` compares the metatable with the one registered under that name. Nothing in `AddClass` stores the class name where an arbitrary value leads to it: the name goes only into closures, the registry name of the metatable and the name of the global. So `AddClass` has to record it.

I record it in the Lua registry, with the table itself as the key and the class name as the value, once for the method table and once for the metatable. For a userdata, `ClassNameOf` fetches the metatable and looks that up; for a table, it looks up the table itself. A raw lookup by identity runs no metamethod, so a script cannot interfere with it. A userdata that was not made through `AddClass` finds no entry and is described by its type alone, as now.

A name field in the metatable would be the obvious alternative, but it would cover objects only. The method table also needs recognising, since it is a global that a script can pass by mistake, and a field there would appear among the methods that scripts see. Newer Lua versions also give the `__name` field a meaning of their own in the interpreter's messages, and I do not want to alter those. The registry entries pin both tables for the life of the Lua state, which costs next to nothing for a handful of classes.

I keep the word Lua uses for the type and add the class after it. If a function wants a number and gets a Process, the present text ends "(number expected, got userdata)" and the new one ends "(number expected, got userdata of class Process)". If the script passes the global `Process` where an object is expected, "got table" becomes "got table that is the class Process itself". Keeping the old words in front means that anyone searching logs for "got userdata" still finds these lines.

The wrong-count error in `RunBound` gains the kinds of the arguments. For `p:Pause(true, 5)` the present text is "No matching overload found for 'Pause': it takes 1 argument(s), got 2". The new text continues with " (boolean, number), not counting the Process object". The last part matters when a dot replaces a colon and the first argument happens to be an object of the same class: that argument is then taken as the object, and the count comes out one lower than the author expects. Plain functions start at stack index 1 and do not get that part.

A script can expand a long table into arguments, so the list needs a limit. `PushCountError` names at most eight and then writes "...", while the count in front of the list is still the full number. With no arguments there is no list, so a plain function called with none keeps exactly the text it has now.

`GetInt` is different, because its range error is about the value and not the type. For 3000000000 the present text ends "(a number within the int range expected)", which leaves open whether the number was too large, too small or not a number at all. The new ending is ", got one above it)", with "one below it" and "NaN" for the other cases. Infinities fall on the side of their sign.

I deliberately do not print the number itself, or the id of an object. `LuaStateManager` logs identical error lines only five times, which keeps a script that fails every frame from filling the log. A message carrying a changing number would be a new line each time and would defeat that limit. Type names, class names and the side of the range form a small, fixed vocabulary.

`GetVec2` takes its reason from `ReadVec2`, which speaks about the form of a vector, and I leave that reason as it is. Passing an element instead of its position is an easy mistake, though, so when the refused value is an engine object or a class table, the new lines append what it was after the reason. Any other refused value gives the same text as before.

There is one inaccuracy in `RaiseArgError` to settle at the same time. Results are pushed above the arguments, so once a function has returned something, the stack index of a missing argument can hold one of its own results. With one argument and `true` already returned, a refused argument 2 is reported as "got boolean", although the script passed nothing there. Comparing the index with `GetArgCount()` first gives "no value", the same words Lua uses for an empty index.

Building the count text now allocates C++ strings, and an allocation can throw. The comment in `RunBound` says that no exception may pass through the interpreter's frames, so I move the count check inside the `try`. The path still returns -1 with the message on top of the stack. `ReadSelf` already builds a string for the metatable name and returns before its caller raises the error, so its extra string is destroyed in time as well.

Tests should pin an object of one class passed where another is expected, the class table passed in place of an object, and a method called with a dot and no arguments. They should also cover a wrong count with a mixed list and one with more than eight arguments, checking the "..." and the full count. For `GetInt`, 2147483648, -2147483649 and NaN cover the three endings, and 2147483647.9 must still be accepted. A last case should raise the same mistake with two different objects and expect identical messages.

@@ -1,6 +1,6 @@
 // The registration hook's side of the binding: functions and handle classes bound through plain
-// Lua C functions that call the registered ScriptFunction, argument reading, results, and
-// ScriptRefs with the calls back into Lua.
+// Lua C functions that call the registered ScriptFunction, argument reading, the error texts that
+// name what a script passed wrongly, results, and ScriptRefs with the calls back into Lua.
 #include "Script/ScriptBinding.h"
 
 #include "Base/Assert.h"
@@ -104,6 +104,70 @@
     return arg;
 }
 
+// ---------------------------------------------------------------- values in error texts
+
+// These functions give type and class names only, never an id or a number taken from the script.
+// LuaStateManager logs identical error lines just a few times, and a text that changed with every
+// call would get round that limit.
+namespace {
+
+// The most arguments the error of a wrong count names. A script may pass hundreds by unpacking a
+// table, and the first few are enough to recognise the call.
+constexpr int kMaxNamedArgs = 8;
+
+// Notes in the registry that the table on top of the stack belongs to the class; the stack is left
+// as it was. The table itself is the key, so the method table gains no field that scripts would
+// see among the methods.
+void RememberClassTable(lua_State* L, const char* className) {
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, className);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The name of the class when the value is an object of a class added with AddClass, or the table
+// of methods of such a class; null for every other value, a missing one included. Expects an
+// index counted from the bottom of the stack. The registry keeps the name, so the pointer stays
+// good after the pop.
+const char* ClassNameOf(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TTABLE)
+        lua_pushvalue(L, index);
+    else if (type != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        return nullptr;
+    // Replaces the table by what was noted for it. The access is raw, so no metamethod runs.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* className = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return className;
+}
+
+// What follows the type name of an engine object or of a class table; empty for other values.
+std::string ClassSuffix(lua_State* L, int index) {
+    const char* className = ClassNameOf(L, index);
+    if (!className)
+        return std::string();
+    // A table is the class as scripts see it: somebody wrote Process where an object was meant.
+    if (lua_type(L, index) == LUA_TTABLE)
+        return std::string(" that is the class ") + className + " itself";
+    return std::string(" of class ") + className;
+}
+
+// Gives texts such as "boolean", "userdata of class Process" or "table that is the class Process
+// itself".
+std::string DescribeValue(lua_State* L, int index) {
+    return luaL_typename(L, index) + ClassSuffix(L, index);
+}
+
+// Where a number lies that GetInt refuses, as seen from the int range. An infinity counts by its
+// sign.
+const char* OutOfRangeText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0 ? "one below it" : "one above it";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ScriptCall
 
 ScriptCall::ScriptCall(lua_State* state, const char* functionName, int firstArg)
@@ -125,11 +189,16 @@
     RaiseScriptError(m_state, text);
 }
 
-// Gives texts such as "bad argument #1 to 'Pause' (boolean expected, got nil)". Like RaiseError it
-// does not return, so the getters go on only with a value of the right type.
+// Gives texts such as "bad argument #1 to 'Pause' (boolean expected, got nil)"; an engine object is
+// named with its class, as in "got userdata of class Process". Like RaiseError it does not return,
+// so the getters go on only with a value of the right type.
 void ScriptCall::RaiseArgError(int index, const char* expected) const {
+    // Past the arguments the stack may hold a result already pushed, which the script never gave.
+    // "no value" is also Lua's own name for an empty index.
+    const std::string given =
+        index > GetArgCount() ? std::string("no value") : DescribeValue(m_state, StackIndex(index));
     RaiseError(std::string("bad argument #") + std::to_string(index) + " to '" + m_functionName + "' (" + expected +
-               " expected, got " + luaL_typename(m_state, StackIndex(index)) + ")");
+               " expected, got " + given + ")");
 }
 
 // Tests the actual type, so Lua's usual conversion is off: the string "5" is refused.
@@ -146,7 +215,7 @@
     // of range, or a NaN, would be undefined behaviour.
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0)
         RaiseError(std::string("bad argument #") + std::to_string(index) + " to '" + m_functionName +
-                   "' (a number within the int range expected)");
+                   "' (a number within the int range expected, got " + OutOfRangeText(value) + ")");
     return static_cast<int>(value);
 }
 
@@ -170,9 +239,14 @@
 glm::vec2 ScriptCall::GetVec2(int index) const {
     glm::vec2 value(0.0f);
     std::string error;
-    if (!ReadVec2(m_state, StackIndex(index), value, error))
+    if (!ReadVec2(m_state, StackIndex(index), value, error)) {
+        // The reason speaks of the vector form only. An object passed in place of its position is
+        // named as well.
+        if (ClassNameOf(m_state, StackIndex(index)))
+            error += "; got " + DescribeValue(m_state, StackIndex(index));
         RaiseError(std::string("bad argument #") + std::to_string(index) + " to '" + m_functionName + "' (" + error +
                    ")");
+    }
     return value;
 }
 
@@ -275,6 +349,28 @@
     std::memcpy(block, &function, sizeof(function));
     lua_pushinteger(L, argCount);
     lua_pushstring(L, name);
+}
+
+// Pushes the error message of a call with the wrong number of arguments. For p:Pause(true, 5) it is
+// "No matching overload found for 'Pause': it takes 1 argument(s), got 2 (boolean, number), not
+// counting the Process object". Only from inside a bound function or method, whose upvalues it
+// reads.
+void PushCountError(lua_State* L, const char* name, int argCount, int firstArg, int given) {
+    std::string details;
+    const int named = given < kMaxNamedArgs ? given : kMaxNamedArgs;
+    for (int i = 0; i < named; ++i) {
+        details += i == 0 ? " (" : ", ";
+        details += DescribeValue(L, firstArg + i);
+    }
+    if (named > 0)
+        details += given > named ? ", ...)" : ")";
+    // Only a method has a value in front of its arguments, and only a method has the class upvalue.
+    // With a dot written for a colon, an argument of the same class is taken as the object, and the
+    // count is one lower than the script's author expects.
+    if (firstArg > 1)
+        details += std::string(", not counting the ") + lua_tostring(L, lua_upvalueindex(UPVALUE_CLASS)) + " object";
+    lua_pushfstring(L, "No matching overload found for '%s': it takes %d argument(s), got %d%s", name, argCount,
+                    given, details.c_str());
 }
 
 // Runs the registered function with the stack's arguments from firstArg. Returns the number of
@@ -289,14 +385,14 @@
     // The object of a method is not counted: for p:Pause(true) the top is 2 and firstArg is 2,
     // giving 1. The count must match exactly, so optional arguments have to be passed as nil.
     const int given = lua_gettop(L) - firstArg + 1;
-    if (given != argCount) {
-        lua_pushfstring(L, "No matching overload found for '%s': it takes %d argument(s), got %d", name, argCount,
-                        given);
-        return -1;
-    }
     // No exception may pass through the interpreter's own frames, so whatever the function throws
-    // ends here as a message on the stack.
+    // ends here as a message on the stack. The count is checked inside too, because its error text
+    // is built from C++ strings, which may fail to allocate.
     try {
+        if (given != argCount) {
+            PushCountError(L, name, argCount, firstArg, given);
+            return -1;
+        }
         ScriptCall call(L, name, firstArg);
         call.SetSelf(self);
         function(call);
@@ -331,8 +427,11 @@
     void* block = luaL_testudata(L, 1, HandleMetatableName(className).c_str());
     if (!block) {
         // Mostly answers a dot used for a colon: p.Pause(true) gives "'Pause' called on a boolean
-        // value, not a Process (use object:Pause(...))".
-        lua_pushfstring(L, "'%s' called on a %s value, not a %s (use object:%s(...))", name, luaL_typename(L, 1),
+        // value, not a Process (use object:Pause(...))". An object of another class is named with
+        // its class, and p.Succeed(), which passes nothing at all, is "called on a missing value".
+        const char* type = lua_isnone(L, 1) ? "missing" : luaL_typename(L, 1);
+        const std::string suffix = ClassSuffix(L, 1);
+        lua_pushfstring(L, "'%s' called on a %s value%s, not a %s (use object:%s(...))", name, type, suffix.c_str(),
                         className, name);
         return false;
     }
@@ -392,6 +491,8 @@
 void ScriptRegistry::AddClass(const char* className, const std::vector<ScriptMethod>& methods) {
     QASSERT(className);
     lua_createtable(m_state, 0, static_cast<int>(methods.size()));
+    // Lets an error tell the class itself, passed where an object was meant, from any other table.
+    RememberClassTable(m_state, className);
     for (const ScriptMethod& method : methods) {
         QASSERT(method.name && method.function && method.argCount >= 0);
         PushBound(m_state, method.name, method.argCount, method.function);
@@ -403,6 +504,8 @@
     // luaL_newmetatable gives 0 for a name already registered, so a class may be added once per
     // Lua state.
     QASSERT(fresh);
+    // Every object of the class has this metatable, so errors find the class name through it.
+    RememberClassTable(m_state, className);
     lua_pushvalue(m_state, -2);
     // Sends lookups on an object to the method table. RegisterProcessScript later puts its own
     // function here for Process.
